The channel plan check says nothing about Busy Lock, so two mistakes pass silently. A channel that can transmit may have Busy Lock set to QDT with no Rx Tone, which leaves the lock no tone to compare with. A used channel may also hold a Busy Lock value that is none of Off, Carrier and QDT. Please report the first as a note and the second as a warning, each with its own code and a text in all three languages. Receive-only channels should not get the QDT note. Dealers should learn of both before writing the radio.

The plan check decodes each used channel once into a UsedChannel and judges those values. From the Flags byte it takes only BandwidthBit, which becomes wide. The two Busy Lock bits sit in the same byte, but they are dropped at that point, so nothing later can judge them. The per-channel checks named in the file's opening comment are range, missing or wide Tx, one-way tone, off-list tone and name characters, and Busy Lock is absent from that list.

Two Busy Lock states deserve a finding. The codec header defines BusyLockMask as 0x03, with 0 for Off, 1 for Carrier and 2 for QDT. QDT makes the lock depend on the tone, so on a channel without an Rx Tone it has nothing to compare with, and the user probably believes in a protection that is not there. The value 3 is undefined: the codec gives it no text and the grid shows an empty cell, which is easy to overlook.

I decode the field beside wide, as a busyLock member holding the masked value. The mask starts at bit 0, so no shift is needed, and the explicit quint8 conversion avoids a narrowing error in the braced initialisation. The alternative is to call busyLockText and compare texts, but the comment on UsedChannel's neighbours and the decoding itself favour plain values, and a text comparison would make the rule depend on the language. Two named constants, BusyLockQdt and BusyLockUndefined, keep bare numbers out of the conditions.

The two findings differ in weight. QDT without a tone is a legal setting that merely does not do what it suggests, so it is a Note. An undefined value is damaged or foreign data, close in nature to a name with characters the radio cannot show, which is already a Warning, so I give it the same kind. PlanFinding's header says a warning is worth stopping a write for and a note never stops one, so the panel and the command line will see one new reason to stop and one new remark. Each gets its own code, because callers tell findings apart by code.

Take a channel with Rx and Tx both 43000000, no tones and a Flags byte of 0x36. Today the mask with BandwidthBit gives wide as true and the lock is ignored, so Busy Lock leads to no finding. With the new member, 0x36 masked with 0x03 is 2, tx is not 0 and rxTone is ToneOff, so the channel gets the "busy-lock-no-tone" note. If the byte is 0x37 instead, wide is still true, but busyLock is 3 and the channel gets the "busy-lock-value" warning and not the note.

A channel whose tx is 0 only receives, so there is no transmission for the lock to hold back, and I leave it out of the QDT note. The undefined value is reported there all the same, since the stored data is wrong whatever the channel does. A simplex channel with a Tx Tone, no Rx Tone and QDT can get both the one-way tone note and the new one. I accept that, because they describe different consequences and setting the Rx Tone settles both.

I keep busyLock out of duplicateKey. That key holds what makes two channels alike on air, and the lock only decides whether this radio may transmit. Two channels that differ only in Busy Lock therefore still count as duplicates. The opening comment has to name the new check, and the member's own comment records why the key omits it.

A test should pin down both codes with their kinds for a channel that transmits, and the absence of either for Off and Carrier. It should also show that QDT with an Rx Tone gives nothing, that QDT with a Tx Freq of 0 gives no lock note, and that value 3 still warns on such a channel. Running the cases in each language should give the same channels, codes and kinds, with only the text differing.

@@ -3,9 +3,9 @@
  * Findings object, which decodes each used channel once into values through the codec. It then
  * runs group checks across channels (identical frequencies, tones and bandwidth; the same shown
  * name; one Rx Freq with mixed bandwidth), per-channel checks (range, missing or wide Tx, one-way
- * tone, off-list tone, name characters), a gap check and a priority-channel check. Each finding
- * carries its channels, a code, a kind and a text, and the list is sorted stably by first channel
- * and then code.
+ * tone, off-list tone, name characters, Busy Lock), a gap check and a priority-channel check. Each
+ * finding carries its channels, a code, a kind and a text, and the list is sorted stably by first
+ * channel and then code.
  */
 #include "core/channels/plancheck.h"
 
@@ -81,6 +81,20 @@
     u"优先信道（功能设置）是这个空信道：请在那里选择已用的信道或关",
     u"優先頻道（功能設定）是這個空信道：請在那裡選擇已用的信道或關"};
 
+constexpr LocalisedText BusyLockNoToneText{
+    u"Busy Lock is QDT but there is no Rx Tone: the lock has no tone to compare with; set an Rx Tone, or set Busy "
+    u"Lock to Carrier or Off",
+    u"繁忙锁定设为信令，但没有接收亚音：锁定没有可比较的亚音；请设置接收亚音，或把繁忙锁定设为载波或关闭",
+    u"繁忙鎖定設為信令，但沒有接收信令：鎖定沒有可比較的信令；請設定接收信令，或把繁忙鎖定設為載波或關閉"};
+constexpr LocalisedText BusyLockValueText{
+    u"Busy Lock is none of Off, Carrier and QDT: choose one of them",
+    u"繁忙锁定不是关闭、载波或信令中的任何一项：请重新选择",
+    u"繁忙鎖定不是關閉、載波或信令中的任何一項：請重新選擇"};
+
+// Values of the BusyLockMask bits that the check looks for; 3 has no meaning and no text.
+constexpr quint8 BusyLockQdt = 2;
+constexpr quint8 BusyLockUndefined = 3;
+
 // No repeater pair of the 400-470 MHz band is split wider than this: 5 and
 // 10 MHz are common, the widest in use is 14.5 MHz. Units of 10 Hz.
 constexpr quint32 WidestRepeaterSplit = 1500000;
@@ -99,6 +113,9 @@
     ToneCode txTone;
     // Set when the Flags byte has BandwidthBit.
     bool wide = false;
+    // The BusyLockMask bits of the Flags byte. Not part of duplicateKey: the lock only decides
+    // whether this radio may transmit.
+    quint8 busyLock = 0;
     QString shownName; // the name as the radio shows it: trailing blanks are padding
 
     // Every value that makes two channels alike on air; the tuple compares lexicographically, so
@@ -128,6 +145,7 @@
                             toneAt(image, base + record::RxTone),
                             toneAt(image, base + record::TxTone),
                             (image.byte(base + record::Flags) & record::BandwidthBit) != 0,
+                            quint8(image.byte(base + record::Flags) & record::BusyLockMask),
                             readName(image, n)};
         // E.g. "ABC  " becomes "ABC"; an all-blank name becomes empty and is left out of the
         // same-name check.
@@ -270,6 +288,17 @@
             add({c.number}, "name-characters", FindingKind::Warning,
                 NameCharactersText.text(m_language).arg(shownCharacters(c.shownName)));
         }
+        findBusyLock(c);
+    }
+
+    void findBusyLock(const UsedChannel &c)
+    {
+        // The grid shows this value as an empty cell, which is easy to overlook.
+        if (c.busyLock == BusyLockUndefined)
+            add({c.number}, "busy-lock-value", FindingKind::Warning, BusyLockValueText.text(m_language));
+        // A receive-only channel is left out: it has no transmission to hold back.
+        if (c.busyLock == BusyLockQdt && c.tx != 0 && c.rxTone == ToneOff)
+            add({c.number}, "busy-lock-no-tone", FindingKind::Note, BusyLockNoToneText.text(m_language));
     }
 
     void findFrequencies(const UsedChannel &c)
